The window-mode tests promise that subcommands work without a display, and that a missing windows module costs nothing but the windows. They check this too narrowly. `info` is tried only on the single-player sample, and never on the copy of the program without the module. That copy is asked for its windows only without a map, and `--help` is not run with the display disabled. Please cover all three sample kinds with `info` in both situations, the map argument when the module is missing, and help and wrong usage without a window system. Existing checks must stay.

The subcommand test runs `info` once, on `maps[0]`, and looks for "Singleplayer" in the output. `WriteSampleMaps` returns three files to open: a single-player map, a multiplayer map and the main file of a campaign. The other two therefore never go through `info` here. If `info` needed a display only for a multiplayer map or a campaign, this test would still pass.

The test for the missing module has a similar gap. Its comment says that the copied program still runs every subcommand, but the only subcommand it runs is `convert` on `maps[0]`. It then asks for the windows with an empty argument list and nothing else. The test with the module present already tries both forms, without arguments and with `maps[0].string()`, because a map argument is the other way into the window mode. A program that handled the map argument on its own path could give a confusing error when the module is missing, and no check would notice.

The two command-line tests are loose in a smaller way. `--help` runs with whatever environment the test process has, so on a desktop it would pass even if help created the application object first. The unknown-option test does pass `kNoDisplay` and expects status 2, but it does not say outright that the platform name stays out of the error text. That text is the evidence the window-mode test uses to show that the window system was started, so its absence is the natural counterpart here.

I put the `info` check into one function, `ExpectInfoNamesEveryKind`, which takes the program path and the sample maps. Both the built program and the copy need exactly the same check, and two copies of the loop could drift apart. The expected words sit in `kSampleKinds`, in the order in which `WriteSampleMaps` returns the files. I write them as literals instead of calling `MapKindText`, because the test should state what a user reads. If the expected text came from the function that probably produces the output, a wrong word would agree with itself.

The two argument lists for the window mode move into `WindowArguments`, for the same reason. The test with the module and the test without it then share one definition of how the windows are requested. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `args` by reference is safe. A parameterized gtest fixture would also work, but it would split the expensive copy of the program into several tests for little gain.

Take the multiplayer sample, `maps[1]`, as an example. At present `info` never receives it in the subcommand test, so output without "Multiplayer" has no effect on the result. With the loop, index 1 pairs that file with "Multiplayer", and the run must exit with 0 and print that word. Index 2 pairs the campaign's main file with "Campaign". The single-player pair at index 0 keeps the status check and the "Singleplayer" check that exist today.

For the copy without the module, the arguments are now first `{}` and then `{maps[0].string()}`. Today only `{}` is tried. Both runs must return status 1, name the `kartwerk-qt` path beside the copied program, and leave "no-such-platform" out of the error text. I expect the map form to meet these checks because the module has to be loaded before any window can show a map, but that order lives in the program itself and is still to be confirmed by running the test.

A few edge cases shape the details. The `info` function first asserts that the number of maps equals the number of expected words, so a fourth sample fails clearly instead of indexing past the end of `kSampleKinds`. `SCOPED_TRACE` with the map path tells which file failed, since the assertions now sit in a loop. Help runs twice, once with the inherited environment as today and once with `kNoDisplay`, so the existing case is kept. I do not extend `convert` to the campaign, because I would first have to establish which files it writes for one.

What these tests should pin down is the boundary between the command line and the windows. Help, wrong usage and `info` stay on the side that needs neither a display nor the module, while both forms of the window request fail in the expected way. The checks rely on exit statuses, the three kind words, the module path and the platform name. None of them depends on the exact wording of a message, so rephrasing an error in the program should not break them.

@@ -17,12 +17,29 @@
 // A platform no Qt installation has: creating an application object with it fails at once.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=no-such-platform", "DISPLAY=", "WAYLAND_DISPLAY="};
 
+// What `info` calls the kind of each sample map, in the order WriteSampleMaps returns them.
+const std::vector<std::string> kSampleKinds = {"Singleplayer", "Multiplayer", "Campaign"};
+
+// Runs `info` on every sample map with no display: each run succeeds and names the map's kind.
+void ExpectInfoNamesEveryKind(const std::string& program, const std::vector<std::filesystem::path>& maps) {
+  ASSERT_EQ(maps.size(), kSampleKinds.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(maps[i].string());
+    const ProgramResult info = RunProgram(program, {"info", maps[i].string()}, kNoDisplay);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(kSampleKinds[i]), std::string::npos) << info.out;
+  }
+}
+
+// The two ways to ask for the windows: without arguments, and with a map to open.
+std::vector<std::vector<std::string>> WindowArguments(const std::filesystem::path& map) {
+  return {std::vector<std::string>{}, std::vector<std::string>{map.string()}};
+}
+
 TEST(WindowMode, SubcommandsRunWithoutTheWindowSystem) {
   mapmaker::ScratchFolder scratch;
   const auto maps = mapmaker::WriteSampleMaps(scratch / "maps");
-  const ProgramResult info = RunProgram(KARTWERK_EXE, {"info", maps[0].string()}, kNoDisplay);
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Singleplayer"), std::string::npos) << info.out;
+  ExpectInfoNamesEveryKind(KARTWERK_EXE, maps);
 
   const ProgramResult convert = RunProgram(
       KARTWERK_EXE, {"convert", maps[1].string(), "--out", (scratch / "slot").string(), "--quiet"}, kNoDisplay);
@@ -35,8 +52,7 @@
   // With no display to open, the window mode fails where the subcommands did not: proof that it
   // is the one that starts the window system (with a map argument, and without one).
   const auto maps = mapmaker::WriteSampleMaps(scratch / "maps");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{maps[0].string()}}) {
+  for (const std::vector<std::string>& args : WindowArguments(maps[0])) {
     std::vector<std::string> env = kNoDisplay;
     env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
     env.push_back("HOME=" + scratch.path().string());
@@ -47,15 +63,19 @@
 }
 
 TEST(WindowMode, HelpNamesTheMapArgument) {
-  const ProgramResult help = RunProgram(KARTWERK_EXE, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("MAP"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("convert"), std::string::npos) << help.out;
+  // Help needs no window system: it reads the same in the environment as it is and with no display.
+  for (const std::vector<std::string>& env : {std::vector<std::string>{}, kNoDisplay}) {
+    const ProgramResult help = RunProgram(KARTWERK_EXE, {"--help"}, env);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("MAP"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("convert"), std::string::npos) << help.out;
+  }
 }
 
 TEST(WindowMode, UnknownOptionsAreWrongUsage) {
   const ProgramResult run = RunProgram(KARTWERK_EXE, {"--no-such-option"}, kNoDisplay);
   EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.find("no-such-platform"), std::string::npos) << run.err;
 }
 
 // The windows are a module beside the program. A copy of the program without it still runs every
@@ -73,11 +93,14 @@
       program.string(), {"convert", maps[0].string(), "--out", (scratch / "slot").string(), "--quiet"}, kNoDisplay);
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_TRUE(std::filesystem::exists(scratch / "slot" / "objects"));
+  ExpectInfoNamesEveryKind(program.string(), maps);
 
-  const ProgramResult windows = RunProgram(program.string(), {}, kNoDisplay);
-  EXPECT_EQ(windows.status, 1);
-  EXPECT_NE(windows.err.find((program.parent_path() / "kartwerk-qt").string()), std::string::npos) << windows.err;
-  EXPECT_EQ(windows.err.find("no-such-platform"), std::string::npos) << windows.err;
+  for (const std::vector<std::string>& args : WindowArguments(maps[0])) {
+    const ProgramResult windows = RunProgram(program.string(), args, kNoDisplay);
+    EXPECT_EQ(windows.status, 1);
+    EXPECT_NE(windows.err.find((program.parent_path() / "kartwerk-qt").string()), std::string::npos) << windows.err;
+    EXPECT_EQ(windows.err.find("no-such-platform"), std::string::npos) << windows.err;
+  }
 }
 
 }  // namespace
